Checking the voices of a version with many ladder and chute records does far more work than its result needs. check_voices searches the checks made so far for every record, and recomputes speakability and the note comparison even when a later record on the same square replaces the answer. version_findings then searches the records again for each voice. The version file is the author's and may repeat squares many times, so this cost should grow with the number of records alone, not with records times squares. The checks, their order and the findings must stay exactly as they are.

The result of check_voices is one VoiceCheck per start square, in order of first appearance, whose line, speakable and text_matches describe the last record on that square. The present loop gets there by overwriting. For every record it runs std::find_if over voices.checks, then sets the line, calls note_is_speakable, and compares the stored text with the note. When a square has several records, all but the last of those results are thrown away.

version_findings has the same problem from the other side. For each VoiceCheck it walks file.records from the end until it meets a record with the same start. This is cheap when that record is near the end, but a square whose only record opens a long file costs a walk over the whole file. The walk also happens before the condition looks at whether the voice is playable, so a version without voices pays for it too.

Both functions ask which record is the last on a given square. Squares run from 0 to 99, so an array of SQUARE_COUNT pointers answers that directly, and a single pass over the records fills it, because a later record simply replaces an earlier pointer. I put that in a small helper, last_records, and use it in both places. The pointers refer to elements of the vector passed in, which neither function modifies, so they stay valid for as long as they are used.

An alternative is to keep the loop in check_voices and only replace the find_if with a table of positions in voices.checks. That removes the search, but every record would still go through note_is_speakable and the string comparison, and the text and text_ok arrays would have to stay so that later records could compare against bytes read earlier. Knowing the last record up front is simpler: all the work for a square happens once, while the FileRead is still in scope, and both arrays become unnecessary.

The order of the checks needs care. Walking the pointer array would give them in square order, whereas voice problems and voice lines probably follow the order of voices.checks. So the loop still goes over the records in file order and acts only when a square is met for the first time, which a seen array records. The record it judges is the one from last, not the one that triggered the visit.

Take three records: line 1 goes from 16 to 4, line 2 from 16 to 8 with another note, and line 3 from 7 to 20. Today line 1 creates the check for 16 and compares its note, line 2 finds that check again, sets line to 2 and compares anew, and line 3 searches past 16 before adding 7. With the new code last[16] is the record of line 2 and last[7] that of line 3. The loop builds 16 with line 2, skips the second record, and builds 7 with line 3. The checks are the same, with two note comparisons instead of three. In version_findings, finding the record for 16 takes two comparisons from the end today and one array read afterwards.

The edge cases keep their results. With no records the loop body never runs, so made stays false and checks stays empty. An unreadable text file leaves read.ok false, so text_matches is false as before. made is still true as soon as one sound or text file is found, because those two facts depend on the square and not on which record named it. If version_findings is given a voice for a square with no record in the file, the pointer is null and the voice is skipped, just as reaching rend() skips it today.

A test should use a version with two records on one square and different notes, with another square between or after them. It should expect the checks in first-appearance order, line taken from the later record, and text_matches true only when the text file holds the later note. A second case should expect a long voice's wait finding at the later record's line.

@@ -54,6 +54,17 @@
     return record.end > record.start ? "ladder" : "chute";
 }
 
+
+// For each square, the last record starting there, the one dest_table keeps; nullptr where none
+// starts. The pointers lead into `records`.
+std::array<const VersionRecord *, SQUARE_COUNT>
+last_records(const std::vector<VersionRecord> &records)
+{
+    std::array<const VersionRecord *, SQUARE_COUNT> last{};
+    for (const VersionRecord &record : records)
+        last[record.start] = &record;
+    return last;
+}
 
 // "12.3 s", or "4 min 05.2 s" from a minute on.
 std::string duration(double ms)
@@ -132,36 +143,29 @@
 }
 
 // Keeps one VoiceCheck per start square, in order of first appearance. Its line, speakability and
-// match are rewritten by every record on that square, so they end as those of the last record, the
-// one dest_table keeps.
+// match are those of the last record on that square, the one dest_table keeps.
 Voices check_voices(const std::string &version, const std::vector<VersionRecord> &records)
 {
     Voices voices;
-    std::array<std::string, SQUARE_COUNT> text;
-    std::array<bool, SQUARE_COUNT> text_ok{};
-    for (const VersionRecord &record : records) {
-        auto same = [&](const VoiceCheck &c) { return c.square == record.start; };
-        auto found = std::find_if(voices.checks.begin(), voices.checks.end(), same);
-        if (found == voices.checks.end())
-            found = voices.checks.insert(voices.checks.end(), VoiceCheck{});
-        VoiceCheck &check = *found;
+    const auto last = last_records(records);
+    std::array<bool, SQUARE_COUNT> seen{};
+    for (const VersionRecord &named : records) {
         // A square's files are read once, however many records name it
         // (mended: see QUIRKS.md, 'one look per voice').
-        bool first = check.wav_path.empty();
-        check.square = record.start;
-        check.line = record.line;
-        check.speakable = note_is_speakable(record);
-        if (first) {
+        if (!seen[named.start]) {
+            seen[named.start] = true;
+            const VersionRecord &record = *last[named.start];
+            voices.checks.emplace_back();
+            VoiceCheck &check = voices.checks.back();
+            check.square = record.start;
+            check.line = record.line;
+            check.speakable = note_is_speakable(record);
             check.text_path = square_text_path(version, record.start);
             check.wav_path = square_sound_path(version, record.start);
             check.wav = check_sound_as_game(check.wav_path);
             // A note text is never longer than its record's note: 79
             // characters, each of up to 4 bytes in UTF-8.
             FileRead read = read_regular_file(check.text_path, NOTE_MAX_BYTES);
-            // The text is kept per square, so later records on the same square compare their notes
-            // against the same bytes without reading the file again.
-            text[record.start] = read.ok ? read.bytes : std::string();
-            text_ok[record.start] = read.ok;
             check.text_found = !read.missing;
             // Texts kept and temporaries left by a squarevox run on this square are gathered into
             // cut_short; print_voices and voice_problems then distrust the voice.
@@ -169,11 +173,10 @@
                                       square_temporaries(version, record.start)})
                 for (const RunFile &file : files)
                     check.cut_short.push_back(file.path);
+            // The file is compared with the last record's note alone.
+            check.text_matches = read.ok && read.bytes == record.note;
+            voices.made = voices.made || check.wav.found || check.text_found;
         }
-        // Recomputed for every record, so the final value compares the file with the last record's
-        // note.
-        check.text_matches = text_ok[record.start] && text[record.start] == record.note;
-        voices.made = voices.made || check.wav.found || check.text_found;
     }
     return voices;
 }
@@ -182,14 +185,14 @@
                                       const Voices &voices)
 {
     std::vector<Finding> findings = record_findings(file, path);
+    const auto last = last_records(file.records);
     for (const VoiceCheck &check : voices.checks) {
-        // Searching from the end finds the last record on the square, the one the game uses.
-        auto record = std::find_if(file.records.rbegin(), file.records.rend(),
-                                   [&](const VersionRecord &r) { return r.start == check.square; });
+        // The last record on the square is the one the game uses.
+        const VersionRecord *record = last[check.square];
         // Wait findings need a voice whose length can be trusted: playable, matching its note and
         // not left by a cut-short run.
         if (check.wav.playable && check.text_matches && check.cut_short.empty() &&
-            record != file.records.rend())
+            record != nullptr)
             for (const Finding &wait : voice_wait_findings(*record, check.wav.ms, path))
                 findings.push_back(wait);
     }
